The married couple's filing status journey runs as one long test, so a fatal failure in its first moves hides whether the saved, reopened and printed returns are right. It also has gaps. After a status change the interview is checked only on the refund page, not on the Itemized Deductions page. The other taxpayer's forms are not listed again after the separate return is reopened. The joint return saved at the end is never opened in the window. The status moves, the separate return and the restored joint return should fail independently, with those gaps covered and every present check kept.

The present test body does three jobs in sequence. It moves the couple's return from joint to separate and back and reads the figures. It then saves the separate return, ends the program, opens the file again and prints it. Finally it moves the reopened return back to joint, prints that, saves it and prints once more from the command line.

Most of these steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is right for a journey, because a page that never came up makes the next click meaningless. The cost is that one fatal failure ends the whole body. If the move back to joint on the worksheet fails, the run says nothing about whether a separate return survives being saved or whether the joint one prints both W-2s. Those are different behaviours, and they deserve separate verdicts.

The length matters for another reason. I know of the journeys that each runs under a watchdog, and that one which outlives its bound is reported as hung. Adding more steps to the longest body therefore makes that more likely on a busy machine. I want to add steps, so I split first.

The first gap is on the Itemized Deductions page. While the couple is typed in, that page is expected to show "State and local taxes (line 5) 3200", and it is not visited again. `expectRefundPage` goes only to the finish step and reads eight lines there. On the separate return line 5 should read 2000, because the spouse's W-2 leaves the return and takes its state tax along.

The refund page does cover this figure indirectly, and the values show how. The separate return expects "Taxable income (line 43) 30900". If line 5 stayed at 3200, the deduction would be 1200 too high and line 43 would read 29700, so the present check would fail, but on a line far from the cause. If the calculation were right and only the deductions page still showed 3200, the present lines would pass. With the new lines that page must show 2000, so the stale figure fails where a person would see it.

I therefore keep both pages' expectations for one status together in a small struct, `StatusFigures`, with one constant for joint and one for separate. A second array passed next to the existing one would also work, but then each call could pair the joint refund lines with the separate deductions line by mistake. With a single object per status that mix-up is impossible. The check at the end of the typing can read the joint constant too, so 3200 stands in one expectation only.

`expectRefundPage` becomes `expectFigures`, since it now reads two pages. It visits the refund page first and the deductions page second, and the order is deliberate. When the couple has just been typed in, the deductions page is already showing, and going to the refund page first means the helper never asks the navigator for the page it is on. Going to the same page again probably works, but nothing here needs to depend on it.

The second gap is the list of the other taxpayer's forms. Today it is checked right after the status changes, in the same run of the program. After the separate return is saved and opened again, only the figures and the prints are read. That the spouse's W-2 is still attributed to the other taxpayer in the window is a property of the reopened file, so I ask for the list once more there. The two expectations on it, the spouse's W-2 present and the taxpayer's employer absent, move into a helper so that both places ask the same thing.

The third gap is the joint return saved at the end. The present lines confirm that the file was written again and that the command line prints it with both W-2s. They never open it in the window, although the separate return gets exactly that treatment, including the check that no "was figured again" message appears. I end the joint test with the same exit and reopen, and then expect the joint figures on both pages.

Leaving the program and starting it on the file is thus needed twice, so it becomes `exitAndOpenTheSavedReturn`. It keeps the present checks: the exit code must be 0, and the message must not come within 2000 ms. In both uses the return has just been saved, so the exit should ask nothing. In the joint test the only step between the save and the exit is a print from the command line, which runs as a process of its own and should leave the open return unmodified.

The second and third tests start from the same state: the couple typed in, moved to separate on the worksheet, saved, and opened again. I put that in `openTheCoupleSavedSeparately`, and it ends by expecting the separate figures. The joint test needs that check as much as the separate one does, because a return that was already joint after reopening would make its move back to joint prove nothing. It also leaves the interview on the deductions page, so the following step to the personal pages is a real move.

One alternative is to keep a single test and turn the fatal checks into non-fatal ones. That would let later parts run after a failure, but from an unknown state, and the later failures would be noise. Another is to save a prepared return as a data file and start from it. That would be faster, but the journey is meant to show a return typed in through the interview, and a stored file would bypass that. The price of my choice is typing the couple in three times, which I accept in exchange for three independent verdicts.

No present check is lost. Both ways of changing the status are still used in both directions: the page goes to separate and the worksheet back to joint in the first test, the worksheet goes to separate in the shared preparation, and the page goes back to joint in the third. The print checks on page counts, estimates, and shown and absent texts keep their form. `expectAnswering` now closes each of the three tests instead of only the last part. `saved` is now taken from one function, because two tests and a helper need the path.

The tests should pin down three things. Line 5 must read 3200 jointly and 2000 separately wherever the figures are read. The spouse's W-2 must still be listed after the separate return is reopened. The joint return must come back from its file with a refund of 1241 and without being figured again. All of these follow from figures the file already expects, so they need no change in the program itself.

@@ -57,17 +57,29 @@
 //   line 64 withheld                      8,100      5,200
 //   line 72 total payments                8,100      5,200
 //   lines 73 and 74a refund               1,241      1,911
-const char* const JointPageLines[] = {
-    "Total income (line 22) 83000",       "Adjusted gross income (line 37) 83000",
-    "Taxable income (line 43) 57400",     "Tax (line 44) 7859",
-    "Total tax (line 63) 6859",           "Total payments (line 72) 8100",
-    "Amount you overpaid (line 73) 1241", "Refund (line 74a) 1241",
+
+// What the interview's pages show of those figures under one filing status.
+struct StatusFigures {
+    const char* deductionsPage; // a line of "Itemized Deductions"
+    const char* refundPage[8];  // the lines of "Your Refund or Amount You Owe"
 };
-const char* const SeparatePageLines[] = {
-    "Total income (line 22) 52000",       "Adjusted gross income (line 37) 52000",
-    "Taxable income (line 43) 30900",     "Tax (line 44) 4289",
-    "Total tax (line 63) 3289",           "Total payments (line 72) 5200",
-    "Amount you overpaid (line 73) 1911", "Refund (line 74a) 1911",
+const StatusFigures JointFigures = {
+    "State and local taxes (line 5) 3200",
+    {
+        "Total income (line 22) 83000",       "Adjusted gross income (line 37) 83000",
+        "Taxable income (line 43) 57400",     "Tax (line 44) 7859",
+        "Total tax (line 63) 6859",           "Total payments (line 72) 8100",
+        "Amount you overpaid (line 73) 1241", "Refund (line 74a) 1241",
+    },
+};
+const StatusFigures SeparateFigures = {
+    "State and local taxes (line 5) 2000",
+    {
+        "Total income (line 22) 52000",       "Adjusted gross income (line 37) 52000",
+        "Taxable income (line 43) 30900",     "Tax (line 44) 4289",
+        "Total tax (line 63) 3289",           "Total payments (line 72) 5200",
+        "Amount you overpaid (line 73) 1911", "Refund (line 74a) 1911",
+    },
 };
 
 // The title of a printed W-2's page.
@@ -90,12 +102,19 @@
         useScreen(1280, 1024);
     }
 
-    void expectRefundPage(const char* const (&lines)[8], const std::string& shot) {
+    // The figures of a status where the interview shows them: the refund
+    // page, then Schedule A's line 5 on the Itemized Deductions page (which
+    // is left showing).
+    void expectFigures(const StatusFigures& figures, const std::string& shot) {
         ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, FinishStep));
         ASSERT_NO_FATAL_FAILURE(nextUntil("Your Refund or Amount You Owe"));
-        for (const char* line : lines)
+        for (const char* line : figures.refundPage)
             expectPageShows({line});
         screenshot(shot);
+        ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, DeductionsStep));
+        ASSERT_EQ(pageHeading(), "Itemized Deductions");
+        expectPageShows({figures.deductionsPage});
+        screenshot(shot + "-deductions");
     }
 
     // The couple's return typed in, page by page, as the interview asks it.
@@ -143,7 +162,7 @@
         ASSERT_EQ(pageHeading(), "Itemized Deductions");
         ASSERT_NO_FATAL_FAILURE(enter("2.2060", "3000"));
         ASSERT_NO_FATAL_FAILURE(enter("2.257", "9500"));
-        expectPageShows({"State and local taxes (line 5) 3200"});
+        expectPageShows({JointFigures.deductionsPage});
     }
 
     // The interview's Filing Status page, its list set to the status.
@@ -185,6 +204,42 @@
         screenshot("worksheet-" + to);
         clickControl(mainWindow(), BackToInterview);
         ASSERT_TRUE(waitForShown([](const Shown& s) { return s.kind == "element" && s.klass == "h1"; }));
+    }
+
+    // Where the journeys save the couple's return.
+    std::filesystem::path savedReturn() { return installation().driveC() / "Returns" / "Rivera.m06"; }
+
+    // The program left with the return just saved, and started again on the
+    // file.
+    void exitAndOpenTheSavedReturn() {
+        menu({"File", "Exit"});
+        const auto ended = program().wait(30000);
+        ASSERT_EQ(ended.exitCode, 0) << ended.err;
+        start({"-file:C:\\Returns\\Rivera.m06"});
+        EXPECT_FALSE(waitForMessage("was figured again", 2000)) << "the saved figures were not the return's";
+    }
+
+    // The couple typed in, moved to separate returns on the worksheet, saved
+    // and opened again: it opens where it was saved, at work, with the
+    // separate return's figures.
+    void openTheCoupleSavedSeparately() {
+        ASSERT_NO_FATAL_FAILURE(typeInTheCouple());
+        ASSERT_NO_FATAL_FAILURE(chooseOnTheWorksheet("Married filing jointly", "Married filing separately"));
+        std::filesystem::create_directories(savedReturn().parent_path());
+        ASSERT_NO_FATAL_FAILURE(typeIntoSaveAs("C:\\Returns\\Rivera.m06"));
+        key("Return");
+        ASSERT_TRUE(waitForWindow("Rivera - Mavlet 2006"));
+        ASSERT_TRUE(waitForFile(savedReturn()));
+        ASSERT_NO_FATAL_FAILURE(exitAndOpenTheSavedReturn());
+        ASSERT_NO_FATAL_FAILURE(expectFigures(SeparateFigures, "separate-reopened"));
+    }
+
+    // The spouse's W-2, and not the taxpayer's, is listed as the other
+    // taxpayer's.
+    void expectTheSpousesW2Listed(const std::string& shot) {
+        const std::string listed = otherTaxpayersForms("Here is a list of the Other Taxpayer's Forms", shot);
+        EXPECT_THAT(listed, HasSubstr("spouse's W-2 from Lakeside Schools"));
+        EXPECT_THAT(listed, Not(HasSubstr("Harbor Clinic")));
     }
 
     // Filing Status's button lists the other taxpayer's forms in the report
@@ -225,41 +280,30 @@
 
 TEST_F(FilingStatusSession, MovingToSeparateReturnsTakesTheSpousesFormsOutAndBack) {
     ASSERT_NO_FATAL_FAILURE(typeInTheCouple());
-    ASSERT_NO_FATAL_FAILURE(expectRefundPage(JointPageLines, "joint"));
-
-    // Married filing separately on the interview's page: Jordan's W-2 leaves
-    // the figures, and is listed as the other taxpayer's.
+    ASSERT_NO_FATAL_FAILURE(expectFigures(JointFigures, "joint"));
+
+    // Married filing separately on the interview's page: the spouse's W-2
+    // leaves the figures, and is listed as the other taxpayer's.
     ASSERT_NO_FATAL_FAILURE(chooseOnTheFilingStatusPage(3, "3"));
     screenshot("separate-on-the-page");
-    const std::string listed =
-        otherTaxpayersForms("Here is a list of the Other Taxpayer's Forms", "other-taxpayers-forms");
-    EXPECT_THAT(listed, HasSubstr("spouse's W-2 from Lakeside Schools"));
-    EXPECT_THAT(listed, Not(HasSubstr("Harbor Clinic")));
-    ASSERT_NO_FATAL_FAILURE(expectRefundPage(SeparatePageLines, "separate"));
+    expectTheSpousesW2Listed("other-taxpayers-forms");
+    ASSERT_NO_FATAL_FAILURE(expectFigures(SeparateFigures, "separate"));
 
     // Back to jointly on the worksheet: every joint figure returns.
     ASSERT_NO_FATAL_FAILURE(chooseOnTheWorksheet("Married filing separately", "Married filing jointly"));
-    ASSERT_NO_FATAL_FAILURE(expectRefundPage(JointPageLines, "joint-again"));
+    ASSERT_NO_FATAL_FAILURE(expectFigures(JointFigures, "joint-again"));
     EXPECT_FALSE(
         otherTaxpayersForms("Currently there are no forms assigned to the other taxpayer in your return.",
                             "no-other-taxpayers-forms")
             .empty());
-
-    // Separately once more on the worksheet, saved, opened again, printed.
-    ASSERT_NO_FATAL_FAILURE(chooseOnTheWorksheet("Married filing jointly", "Married filing separately"));
-    const std::filesystem::path saved = installation().driveC() / "Returns" / "Rivera.m06";
-    std::filesystem::create_directories(saved.parent_path());
-    ASSERT_NO_FATAL_FAILURE(typeIntoSaveAs("C:\\Returns\\Rivera.m06"));
-    key("Return");
-    ASSERT_TRUE(waitForWindow("Rivera - Mavlet 2006"));
-    ASSERT_TRUE(waitForFile(saved));
-    menu({"File", "Exit"});
-    const auto ended = program().wait(30000);
-    ASSERT_EQ(ended.exitCode, 0) << ended.err;
-    start({"-file:C:\\Returns\\Rivera.m06"});
-    EXPECT_FALSE(waitForMessage("was figured again", 2000)) << "the saved figures were not the return's";
-    // It opens where it was saved, at work.
-    ASSERT_NO_FATAL_FAILURE(expectRefundPage(SeparatePageLines, "separate-reopened"));
+    expectAnswering();
+}
+
+TEST_F(FilingStatusSession, TheSeparateReturnIsTheSameSavedOpenedAgainAndPrinted) {
+    ASSERT_NO_FATAL_FAILURE(openTheCoupleSavedSeparately());
+    const std::filesystem::path saved = savedReturn();
+    // The file keeps whose form the spouse's W-2 is.
+    expectTheSpousesW2Listed("other-taxpayers-forms-reopened");
     // The return to send holds Alex's W-2 alone (Form 1040 lines 7 and 64
     // are Alex's), as do the copy for one's records and the prints from the
     // command line; the Print dialog's estimate counts no page of Jordan's.
@@ -288,12 +332,19 @@
         expectPrinted(keep(saved.parent_path() / name, "separate" + flags.front() + ".pdf"), alexs, jordans);
     }
 
-    // And back to jointly on the page: the joint return prints its figures
-    // and both W-2s, in the window and, saved, from the command line.
+    expectAnswering();
+}
+
+TEST_F(FilingStatusSession, TheJointReturnComesBackFromASavedSeparateOne) {
+    ASSERT_NO_FATAL_FAILURE(openTheCoupleSavedSeparately());
+    const std::filesystem::path saved = savedReturn();
+
+    // Back to jointly on the page: the joint return prints its figures and
+    // both W-2s, in the window and, saved, from the command line.
     const std::vector<std::string> joint = {"Harbor Clinic", "Lakeside Schools", "52,000", "31,000", "83,000",
                                             "8,100",         "57,400",           "7,859",  "6,859",  "1,241"};
     ASSERT_NO_FATAL_FAILURE(chooseOnTheFilingStatusPage(2, "2"));
-    ASSERT_NO_FATAL_FAILURE(expectRefundPage(JointPageLines, "joint-reopened"));
+    ASSERT_NO_FATAL_FAILURE(expectFigures(JointFigures, "joint-reopened"));
     const auto jointToSend = printTheWholeReturn("joint-to-send", false, "83,000");
     ASSERT_TRUE(jointToSend);
     expectPrinted(jointToSend->pdf, joint, {});
@@ -310,6 +361,10 @@
     const auto jointIrsPdf = keep(saved.parent_path() / "Rivera-joint-irs.pdf", "joint-irs.pdf");
     expectPrinted(jointIrsPdf, joint, {});
     EXPECT_EQ(pdfPagesHolding(jointIrsPdf, W2Title), 2);
+
+    // The file saved over the separate return opens as the joint one.
+    ASSERT_NO_FATAL_FAILURE(exitAndOpenTheSavedReturn());
+    ASSERT_NO_FATAL_FAILURE(expectFigures(JointFigures, "joint-saved-and-reopened"));
     expectAnswering();
 }
 
